The layout checker's own tests leave several of its answers unpinned. The table of faults never shows that a fault's finding goes away once the fault is put right, and it accepts the expected kind and the expected text even when they come from two different findings. Content too wide for a scroll area that cannot scroll sideways is not tried. Neither are missing or hidden widgets in the in-view check, buttons inside list rows, or an unmarked widget beside an allowed overlay. Please cover these, because other tests rely on the checker to be right in both directions.

The checker is what other UI tests trust, so its own tests have to show two things: that it speaks up about a fault, and that it stays quiet once the fault is gone. The table in `FindsEachKindOfFault` only does the first. Each case builds something broken, and the loop then expects a finding and a failing `fitsAt`. Nothing ties that finding to the one measurement that is meant to be wrong.

The loop also checks less than it appears to. It asks `anyStartsWith` whether some line begins with the kind, and then asks whether the joined text of all lines contains the mention. Those two questions can be answered by two different findings, so a case can pass although no single line says what the case claims.

The column case shows how this could happen. Suppose the findings were a line starting with `squeezed:` about the root, and a line starting with `outside its parent:` saying that a button reaches beyond `QWidget > QWidget#column`. Under the present checks both expectations hold, because the first line supplies the kind and the second supplies `QWidget#column`. With one helper that tests `startsWith` and `contains` on the same line, neither line satisfies both conditions and the case fails, which is the right answer.

I therefore replace `anyStartsWith` with `anyFinding`, which takes the kind and the mention together. The present expectations still hold under the stricter reading. The overlap finding carries both labels, their rectangles and the shared 60x10 in one line, and the wrapped label's `cut:` line carries its width of 60 and its height of 16. When a case fails, the whole list is still printed.

For the sound counterparts I consider a second table of healthy layouts, but it would drift away from the first and would not prove that one particular measurement matters. It is better to put the same root right and check it again at the same 300x200. The repair needs pointers to widgets that `build` creates, so the simplest form is for `build` to return a function that mends its own fault. Looking the widgets up again by name would need object names that most of the cases do not have.

Where I can, I mend to the exact boundary, because that is where a comparison is most likely to be wrong by one. `First` covers y 10 to 30, so moving `Second` from y 20 to y 30 makes the two touch without sharing a pixel. The box at x 250 with a width of 100 ends at 350. Moved to x 200 it ends at 300, exactly the width of the root, and that must count as inside.

The text cases need care about fonts. The button can take exactly its `sizeHint`, and the wrapping label can take exactly the height that `heightForWidth(60)` asks for. Both should fit well within the root. For the long one-line label I do not want to depend on its full text fitting into 300 pixels in whatever font the test machine has. Instead I keep its 30x30 and shorten the text to one letter, which also shows that the finding depends on the text and not on the small size alone.

The column of six buttons is sensitive to style in the same way. Six rows with margins and spacing may come close to 200 pixels, so simply enlarging the column could fail under another style. I hide every row but the first and give the column a height of 100. Hidden widgets take no room in a box layout, so a single row has plenty of space.

The checker also has a `cut sideways:` finding, which applies when a scroll area has `Qt::ScrollBarAlwaysOff` horizontally and its content reaches past the viewport. The table gets a case for it: a 200-wide scroll area holding a page with a minimum width of 500. The page's right edge is 499 in viewport coordinates, and the viewport is at most 200 wide, so the line appears. Switching the policy to `Qt::ScrollBarAsNeeded` leaves the page just as wide, but a person can now reach its end, so the finding must go away.

The in-view check has three different complaints, but the fold test asserts only `out of view:`. A null pointer from a failed `findChild` and a hidden button are different mistakes for a test author, so they deserve different lines. I pass a shown button, a hidden one and a missing one together. The message should count 2 widgets at 300x200, give the `hidden:` and `missing:` lines, and leave the shown button out. A small `says` helper keeps these message checks readable, and the existing `Done` check can use it too.

`actionButtonsInView` deliberately skips buttons inside an item view. To pin that down, I put a button 300 pixels high into a row of a list that is 100 pixels high, so it can never be wholly in view. `inView` must report it when asked about it directly, while `actionButtonsInView` must pass. That pairing matters, because without the direct question the pass might only mean that the button happened to be visible.

The same test needs a button outside the list, or an `actionButtonsInView` that ignored all buttons would pass as well. `Send` starts at y 0 with a height of 40 and is in view. Moved to y 180 it ends at 220, past the root's 200, and must be named while the row's button still is not. I lay this root out with `problemsAt` and do not assert on its result, since the width a list gives its row widget is not what this test is about.

In the fold test, scrolling to `Done` is currently followed only by `inView`. `Done` is the button that `actionButtonsInView` named before the scroll, so I ask that function again afterwards. It should now pass, which shows that it follows the scroll position and does not judge the page once and for all.

Last, `allowOverlap` marks one widget, and the test shows that the marked badge then passes. It does not show that the allowance stays with the badge. A third label at (10,30) sized 30x15 lies wholly on the avatar, which covers 10 to 50 both ways, and it stops at x 40, where the badge begins. The finding must name the avatar and this label with a shared 30x15, even though the badge is still allowed. The label is created after the root is shown, so it needs its own `show()`.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,12 +20,19 @@
     return label;
 }
 
+// Whether the message of an in-view check contains the text.
+bool says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
 // Each finding is a line that begins with its kind, such as "overlap:" or "cut:"; this returns
-// true as soon as any line does.
-bool anyStartsWith(const QStringList& found, const QString& kind)
+// true as soon as one line both begins with the kind and contains the text. Two findings that
+// each meet one half do not count.
+bool anyFinding(const QStringList& found, const QString& kind, const QString& mentions)
 {
     for (const QString& line : found) {
-        if (line.startsWith(kind))
+        if (line.startsWith(kind) && line.contains(mentions))
             return true;
     }
     return false;
@@ -49,10 +57,11 @@
 TEST(LayoutCheck, FindsEachKindOfFault)
 {
     // Each case builds one fault into a bare root, and names both the kind its finding starts with
-    // and some text the finding must contain.
+    // and some text the same finding must contain. What build returns mends the fault, which
+    // leaves the sound counterpart.
     struct Case {
         const char* name;
-        std::function<void(QWidget&)> build;
+        std::function<std::function<void()>(QWidget&)> build;
         const char* kind;
         const char* mentions;
     };
@@ -62,11 +71,19 @@
              label(QStringLiteral("First"), &root)->setGeometry(10, 10, 100, 20);
              // First covers x 10 to 110 and y 10 to 30, and Second covers x 50 to 150 and y 20 to
              // 40. They share x 50 to 110 and y 20 to 30, which is the 60x10 in the expected text.
-             label(QStringLiteral("Second"), &root)->setGeometry(50, 20, 100, 20);
+             auto* second = label(QStringLiteral("Second"), &root);
+             second->setGeometry(50, 20, 100, 20);
+             // From y 30 on, Second touches the lower edge of First without sharing a pixel.
+             return [second] { second->move(50, 30); };
          },
          "overlap:", "QLabel \"First\" at (10,10 100x20) and QLabel \"Second\" at (50,20 100x20) share 60x10"},
         {"a label narrower than its text",
-         [](QWidget& root) { label(QStringLiteral("A rather long line of text"), &root)->setGeometry(0, 0, 30, 30); },
+         [](QWidget& root) {
+             auto* line = label(QStringLiteral("A rather long line of text"), &root);
+             line->setGeometry(0, 0, 30, 30);
+             // The same 30x30 is enough for a single letter.
+             return [line] { line->setText(QStringLiteral("A")); };
+         },
          "cut:", "QLabel \"A rather long line of text\""},
         {"a wrapping label shorter than its lines",
          [](QWidget& root) {
@@ -75,10 +92,17 @@
              // Ten words cannot wrap into 60 pixels within one 16-pixel line, so the finding
              // states the width and the height the label has.
              wrapped->setGeometry(0, 0, 60, 16);
+             // Exactly the height its lines need is enough, at the same width.
+             return [wrapped] { wrapped->resize(60, wrapped->heightForWidth(60)); };
          },
          "cut:", "at its width of 60 but has 16"},
         {"a button narrower than its text",
-         [](QWidget& root) { (new QPushButton(QStringLiteral("Send me a test text"), &root))->setGeometry(0, 0, 40, 30); },
+         [](QWidget& root) {
+             auto* button = new QPushButton(QStringLiteral("Send me a test text"), &root);
+             button->setGeometry(0, 0, 40, 30);
+             // Exactly the size hint is enough.
+             return [button] { button->resize(button->sizeHint()); };
+         },
          "cut:", "QPushButton \"Send me a test text\""},
         {"a widget reaching past its parent",
          [](QWidget& root) {
@@ -86,6 +110,8 @@
              box->setObjectName(QStringLiteral("box"));
              // At x 250 with a width of 100 the box ends at 350, past the 300-wide root.
              box->setGeometry(250, 0, 100, 50);
+             // From x 200 it ends at 300, flush with the edge of the root.
+             return [box] { box->move(200, 0); };
          },
          "outside its parent:", "QWidget#box at (250,0 100x50) reaches beyond QWidget"},
         {"a column taller than the room it gets",
@@ -98,19 +124,44 @@
              auto* column = new QVBoxLayout(inner);
              for (int i = 0; i < 6; ++i)
                  column->addWidget(new QPushButton(QStringLiteral("Row %1").arg(i)));
+             // Hidden rows take no room, and a single row fits into 100 pixels in any style.
+             return [inner] {
+                 const QList<QPushButton*> rows = inner->findChildren<QPushButton*>();
+                 for (qsizetype i = 1; i < rows.size(); ++i)
+                     rows[i]->hide();
+                 inner->resize(200, 100);
+             };
          },
          "squeezed:", "QWidget#column"},
+        {"content too wide for a scroll area that cannot scroll sideways",
+         [](QWidget& root) {
+             auto* scroll = new QScrollArea(&root);
+             scroll->setGeometry(0, 0, 200, 100);
+             scroll->setWidgetResizable(true);
+             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             auto* page = new QWidget;
+             page->setObjectName(QStringLiteral("page"));
+             // The page keeps its 500 pixels, of which the viewport shows 200 at most.
+             page->setMinimumWidth(500);
+             scroll->setWidget(page);
+             // The page stays as wide, but its end can now be scrolled to.
+             return [scroll] { scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); };
+         },
+         "cut sideways:", "QWidget#page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget root;
-        c.build(root);
+        const std::function<void()> mend = c.build(root);
         // Every case is checked at 300x200, the size that the geometry above is measured against.
         const QStringList found = LayoutCheck::problemsAt(&root, QSize(300, 200));
-        EXPECT_TRUE(anyStartsWith(found, QString::fromUtf8(c.kind))) << found.join(u'\n').toStdString();
-        EXPECT_TRUE(found.join(u'\n').contains(QString::fromUtf8(c.mentions))) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(anyFinding(found, QString::fromUtf8(c.kind), QString::fromUtf8(c.mentions)))
+            << found.join(u'\n').toStdString();
         // fitsAt must agree with problemsAt that there is a finding.
         EXPECT_FALSE(LayoutCheck::fitsAt(&root, QSize(300, 200)));
+        // With the fault mended, the same root at the same size has no finding of any kind.
+        mend();
+        EXPECT_TRUE(LayoutCheck::fitsAt(&root, QSize(300, 200)));
     }
 }
 
@@ -174,11 +225,60 @@
     // The AssertionResult carries a message that names the button out of view.
     const ::testing::AssertionResult below = LayoutCheck::actionButtonsInView(&root);
     EXPECT_FALSE(below);
-    EXPECT_NE(std::string(below.message()).find("out of view: QPushButton \"Done\""), std::string::npos)
-        << below.message();
+    EXPECT_TRUE(says(below, "out of view: QPushButton \"Done\"")) << below.message();
     // Scrolling to the button brings it into view; inView is given the widgets to check.
     scroll->ensureWidgetVisible(done);
     EXPECT_TRUE(LayoutCheck::inView(&root, {done}));
+    // actionButtonsInView finds the button itself and must come to the same answer.
+    EXPECT_TRUE(LayoutCheck::actionButtonsInView(&root));
+}
+
+TEST(LayoutCheck, InViewTellsAMissingWidgetFromAHiddenOne)
+{
+    QWidget root;
+    auto* shown = new QPushButton(QStringLiteral("Shown"), &root);
+    shown->setGeometry(0, 0, 120, 40);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &root);
+    hidden->setGeometry(0, 50, 120, 40);
+    hidden->hide();
+    // No child has this name, so this is the null pointer that a mistyped name gives a test.
+    auto* absent = root.findChild<QPushButton*>(QStringLiteral("absent"));
+    // Shows the root at its size; the findings are not the point here.
+    LayoutCheck::problemsAt(&root, QSize(300, 200));
+    const ::testing::AssertionResult result = LayoutCheck::inView(&root, {shown, hidden, absent});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "2 widget(s) not in view at 300x200")) << result.message();
+    EXPECT_TRUE(says(result, "hidden: QPushButton \"Hidden\"")) << result.message();
+    EXPECT_TRUE(says(result, "missing: a widget asked for is not there")) << result.message();
+    EXPECT_FALSE(says(result, "\"Shown\"")) << result.message();
+}
+
+// The rows of a list scroll by nature, so their buttons are not the screen's action buttons.
+TEST(LayoutCheck, ActionButtonsInViewLeavesOutTheRowsOfAList)
+{
+    QWidget root;
+    auto* list = new QListWidget(&root);
+    list->setGeometry(0, 0, 200, 100);
+    auto* row = new QListWidgetItem(list);
+    row->setSizeHint(QSize(150, 300));
+    auto* open = new QPushButton(QStringLiteral("Open"));
+    // At 300 pixels the button is taller than the whole list, so it is never wholly in view.
+    open->setMinimumHeight(300);
+    list->setItemWidget(row, open);
+    auto* send = new QPushButton(QStringLiteral("Send"), &root);
+    send->setGeometry(210, 0, 80, 40);
+    // Shows the root at its size; the findings are not the point here.
+    LayoutCheck::problemsAt(&root, QSize(300, 200));
+    const ::testing::AssertionResult asked = LayoutCheck::inView(&root, {open});
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(says(asked, "out of view: QPushButton \"Open\"")) << asked.message();
+    EXPECT_TRUE(LayoutCheck::actionButtonsInView(&root));
+    // From y 180 Send ends at 220, past the 200-high root, and it stands outside the list.
+    send->move(210, 180);
+    const ::testing::AssertionResult moved = LayoutCheck::actionButtonsInView(&root);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "out of view: QPushButton \"Send\"")) << moved.message();
+    EXPECT_FALSE(says(moved, "\"Open\"")) << moved.message();
 }
 
 TEST(LayoutCheck, AnAllowedOverlayIsNotAFinding)
@@ -194,6 +294,16 @@
     // The allowance is marked on the badge alone, and the same overlap then passes.
     LayoutCheck::allowOverlap(badge);
     EXPECT_TRUE(LayoutCheck::fitsAt(&root, QSize(100, 100)));
+    // An unmarked label on the same avatar is still a finding. It ends at x 40, where the badge
+    // begins, so the avatar is all it overlaps.
+    auto* status = label(QStringLiteral("on"), &root);
+    status->setGeometry(10, 30, 30, 15);
+    // The root is already shown, and a child added later has to be shown by itself.
+    status->show();
+    const QStringList found = LayoutCheck::problemsAt(&root, QSize(100, 100));
+    EXPECT_TRUE(anyFinding(found, QStringLiteral("overlap:"),
+                           QStringLiteral("QLabel \"AL\" at (10,10 40x40) and QLabel \"on\" at (10,30 30x15) share 30x15")))
+        << found.join(u'\n').toStdString();
 }
 
 } // namespace
